A hero who has just been revived is invisible for a short grace period, but a shot that still reaches him uses up armour or kills him again. Shots during that period should do no harm, and the player should see that they were turned away.

GetShot has one exemption today, the developer flag invincible. Any other shot goes to the armour test, which either lowers bulletBlockCount by 1 or falls through to Die, and Die spends a life. IRevive sets justRevived once its delay is over, and its second parameter is called invulTime, yet GetShot does not consult justRevived. The grace period therefore keeps the hero from being seen, but it does nothing about a shot that is already on its way when he gets up. Losing the revive to such a shot defeats the purpose of the grace period.

I want GetShot to test justRevived directly after invincible and before the armour. Setting invincible from IRevive would be the obvious alternative, but the header describes it as a developer flag that also raises the hero's speed, and clearing it after the grace period could switch off a developer's own setting. Putting the test in Die would be too late, because a hero with armour would already have lost a block. Projectile.cpp calls GetShot, so deciding it here also leaves that caller as it is.

A shot that silently does nothing could look like a fault, so I replay the revive burst through effectStore when one is turned away. That effect already belongs to the revive, and a hero without an effect store is still protected. Take a revived hero with bulletBlockCount at 2 who is hit during the grace period: today the count drops to 1, and with the new check it stays at 2. With the count at 0, the same hit reaches Die today, whereas afterwards he stays up and keeps his life. With invincible set, GetShot still returns first and plays no burst.

The protection lasts exactly as long as justRevived is true, so it needs no timer of its own. While the revive delay is still running the flag is not yet set by this routine, and GetShot then behaves as it does now. The comment at the top and the one above IRevive describe shots and the grace period, so both should mention the new rule. A test should shoot the hero during the grace period, once with armour and once without, and check that neither the block count nor the lives change. It should then shoot him again after the grace period and check that the shot counts. I still have to check that no existing test relies on a shot landing during the grace period.

@@ -1,9 +1,10 @@
 /*
  * Holds the hero's state and turns events such as shots, volume contacts and gained skills into
  * changes of it. Setters update the matching visuals, and some publish events for the rest of the
- * game. A shot wears down the armour before it reaches Die, which spends a life and then starts
- * the revive routine or announces the final loss. Invisibility is worked out from the other state
- * in LateUpdate, so a value set elsewhere lasts only until then.
+ * game. A shot is turned away during the grace period after a revive. At other times it wears down
+ * the armour before it reaches Die, which spends a life and then starts the revive routine or
+ * announces the final loss. Invisibility is worked out from the other state in LateUpdate, so a
+ * value set elsewhere lasts only until then.
  */
 #include "game/player/Player.h"
 
@@ -218,6 +219,12 @@
 void Player::GetShot() {
   // Comes before the armour test, so ignored shots do not use up blocks.
   if (invincible) return;
+  // A shot already on its way when he gets up can still arrive during the grace period. It costs
+  // neither a block nor a life, and the revive burst plays again to show that it was turned away.
+  if (justRevived) {
+    if (effectStore) effectStore->PlayReviveParticle();
+    return;
+  }
   if (bulletBlockCount > 0) {
     // From a count of 2, the first shot leaves 1, the second leaves 0, and the third reaches Die.
     SetBulletBlockCount(bulletBlockCount - 1);
@@ -259,7 +266,8 @@
 }
 
 // Waits out the delay, revives the hero, then holds the grace period. Die switched InCombat off,
-// and it comes back only after the grace, so he cannot be seen or fight until then.
+// and it comes back only after the grace, so he cannot be seen or fight until then. GetShot reads
+// justRevived and turns shots away for the same time.
 Routine Player::IRevive(float delay, float invulTime) {
   co_await Seconds(delay);
   justRevived = true;
